The milling derivation tests never cover an operation read back from the document, whose typed spot face diameter must survive. Add cases for a diameter that differs from the geometry's, both for such an operation and for a never-written line, and check that the tool side is still derived.

The spot face check derives an operation of code 72 that starts with no diameter and expects 8. It calls `DeriveFromEntityAndTool` with two arguments, so the third parameter, `written`, keeps its default of false. The header declares that parameter for an operation that an earlier OK wrote to the document: its spot face diameter stays as it is, because the user may have typed it since. If that promise broke, confirming an entity opened again would silently replace the typed diameter, and this check would still pass.

Starting from 0 also hides a second distinction. A derivation that only filled an empty diameter would give 8 here too, whereas the header says that a display overwrites the value from the geometry. I therefore start from 9, which differs from both 0 and 8, and run the same operation with `written` false and then true. The never-written line must go from 9 to 8, and the one read back must stay at 9. Checking only the second case would not show that the flag makes the difference.

The exception is meant for the spot face diameter alone, so the flag must not turn off the rest of the derivation. In the same loop I derive a contour of code 25 with rotation 1 and `Aval` left at 0, and expect `Deport` 1 for both values of `written`. An early return for written operations would leave `Deport` at 0 and fail there.

I put the cases right after the existing spot face check, because they need the same geometry and the same tool record `eu`; a separate test would only repeat that setup. A `SCOPED_TRACE` tells which value of `written` fails, since the two passes share their assertions. The opening comment speaks only of operations that were never shown, so it gains a sentence on the diameter kept when an operation is read back. The dialog itself needs no change, as the expectations follow its declared behaviour.

@@ -1,6 +1,7 @@
 // Operations confirmed without ever being shown (a template's second line, a copied entity's)
 // get what showing them would have given: the tool side of a contour, the final circle, the
-// turning overruns and plunge widths.
+// turning overruns and plunge widths. One read back from the document gets the same, but keeps
+// its spot face diameter, which the user may have typed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -207,6 +208,21 @@
   lamage.Typoper = 72;
   f->DeriveFromEntityAndTool(lamage, eu);
   EXPECT_DOUBLE_EQ(lamage.Diam, 8);
+  // A diameter other than the geometry's: an operation read back from the document keeps it, a
+  // line never written takes the geometry's. The tool side is derived for both.
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written" : "never written");
+    ModeleOperation relue;
+    relue.Typoper = 72;
+    relue.Diam = 9;
+    f->DeriveFromEntityAndTool(relue, eu, written);
+    EXPECT_DOUBLE_EQ(relue.Diam, written ? 9 : 8);
+    ModeleOperation contour;
+    contour.Typoper = 25;
+    contour.SensRot = 1;
+    f->DeriveFromEntityAndTool(contour, eu, written);
+    EXPECT_EQ(contour.Deport, 1);
+  }
   f->ExtremesComp[0] = 1;
   ModeleOperation poche;
   poche.Typoper = 20;
